The picture words check reads each language's catalogue source itself, but it takes an entry flagged fuzzy as a finished translation. Such an entry is an unconfirmed guess that msgfmt leaves out by default, so the check expects words the pictures were probably never painted with. A catalogue line whose quoted string is missing or unclosed is no better: it is read past its end or silently taken as empty. Fuzzy entries should count as untranslated, without affecting the entries around them, and a damaged line should fail the test and be quoted. Both behaviours need tests of their own.

The expected words for a language other than French come from readPo, which reads the .po source line by line and stores an entry when keep runs. The only condition in keep is that id is not empty. Nothing there looks at the flags that precede an entry, so a translation marked "#, fuzzy" goes into the map exactly like a confirmed one.

That matters because msgfmt drops fuzzy entries unless it is told to use them, and the build probably relies on that default. Translations then gives the French text for anything its catalogue lacks, so the picture carries French words while the check expects the guess. The mismatch would look like a painting fault when the real cause is an unreviewed translation. If the guess happens to equal the French text, the check could even pass. Leaving the entry out of the map makes the lookup in wordsIn miss it, which is the accurate diagnosis.

The second weakness is in unquoted. For the line "msgid " with no quotes, both find and rfind return npos. The loop then starts at open + 1, which wraps to 0, and runs while i is below npos, so it reads far beyond the six characters of the line. For a line such as msgstr "Yes with no closing quote, open and close are the same position, so the loop never runs and the text is silently empty. Both cases share one test, open == close, while a valid empty string has two distinct quotes and is unaffected. I report the failure there with the line itself and return an empty string, so the damage is named where it is found.

The delicate part of the fuzzy handling is timing. The flag line comes before the msgctxt or msgid of its entry, and at that moment the previous entry has not been stored yet. Setting a flag directly would therefore discard the wrong entry. So a flag line first calls keep, which finishes the previous entry under its own state, and only then records the new flag. The msgctxt line that follows calls keep again, and that call must not clear the flag. I make keep return at once when field is null, because no entry is in progress then and there is nothing to store or clear.

Obsolete entries need the same care. Their lines start with "#~", but their flag line is an ordinary "#, fuzzy", which would otherwise carry over to the next live entry and drop a good translation. A "#~" line therefore also finishes any open entry and resets the flag. Two flag lines in a row keep the earlier fuzzy mark, since the new value includes the old one.

As an example, take Oui translated as Yes, followed by a fuzzy entry with the context reply, the id Non and the translation Name. Today the map holds both, so Name is the expected word for Non in that context. With the new rules the map holds only Oui, and the flag is cleared once the fuzzy entry ends, so a following Valider is stored as Confirm.

I considered reading the compiled catalogue through Translations, which would inherit msgfmt's treatment of fuzzy entries. That would make the check depend on the same tables the pictures are probably painted from, and an independent reading of the source is the point of readPo. I keep the parser and only let it take a stream instead of a path, so tests can feed it a few lines without a temporary file. Opening the file and checking that it opened move to wordsIn, with the same path in the message.

The tests should pin down the exact map for a source that mixes confirmed, fuzzy and obsolete entries, because comparing the whole map catches both a guess that is kept and a neighbour that is lost. For damaged lines, EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that the failure is raised, alongside the empty result. Neither test needs the text recognition engine. The existing picture checks should keep their results as long as the catalogues have no fuzzy entry for a painted text, which still has to be checked in the .po files.

@@ -3,11 +3,13 @@
 // language with a catalogue. The places and the French words are written here as the game's rules
 // give them, and another language's words are read from its catalogue's source, so the check owes
 // nothing to the tables the pictures are painted from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,9 +194,14 @@
   return all;
 }
 
-// A catalogue's source, read here on its own: msgid (with its context) to msgstr.
+// The string between the quotes of a catalogue's line. A line without two quotes is damaged: it
+// fails the test and gives no text.
 std::string unquoted(const std::string& line) {
   const size_t open = line.find('"'), close = line.rfind('"');
+  if (open == close) {
+    ADD_FAILURE() << "no quoted string in the catalogue's line: " << line;
+    return {};
+  }
   std::string out;
   for (size_t i = open + 1; i < close; ++i) {
     if (line[i] == '\\' && i + 1 < close) {
@@ -207,17 +214,27 @@
   return out;
 }
 
-std::map<std::string, std::string> readPo(const std::string& path) {
+// A catalogue's source, read here on its own: msgid (with its context) to msgstr. An entry
+// flagged fuzzy is a guess nobody has confirmed; msgfmt leaves it out, and so does this.
+std::map<std::string, std::string> readPo(std::istream& in) {
   std::map<std::string, std::string> entries;
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
   std::string context, id, translation, line, *field = nullptr;
+  bool fuzzy = false;
+  // Ends the entry being read. Before an entry's first line there is none, and its flag stays.
   auto keep = [&] {
-    if (!id.empty()) entries[context + '\x04' + id] = translation;
+    if (field == nullptr) return;
+    if (!id.empty() && !fuzzy) entries[context + '\x04' + id] = translation;
     context.clear(), id.clear(), translation.clear();
     field = nullptr;
+    fuzzy = false;
   };
   while (std::getline(in, line)) {
+    if (line.rfind("#,", 0) == 0 || line.rfind("#~", 0) == 0) {
+      keep();
+      // The flag of an obsolete entry (its lines start with "#~") is not the next entry's.
+      fuzzy = line[1] == ',' && (fuzzy || line.find("fuzzy") != std::string::npos);
+      continue;
+    }
     if (line.rfind("msgctxt ", 0) == 0) {
       keep();
       field = &context;
@@ -245,7 +262,10 @@
   static std::map<std::string, std::map<std::string, std::string>> catalogues;
   auto [catalogue, fresh] = catalogues.try_emplace(language);
   if (fresh) {
-    catalogue->second = readPo(std::string(KESTRANO_SOURCE_DIR) + "/po/" + language + ".po");
+    const std::string path = std::string(KESTRANO_SOURCE_DIR) + "/po/" + language + ".po";
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    catalogue->second = readPo(in);
   }
   const auto found =
       catalogue->second.find(std::string(t.context ? t.context : "") + '\x04' + t.french);
@@ -293,6 +313,27 @@
   }
 }
 
+TEST(CatalogueSourceTest, OnlyFuzzyAndObsoleteEntriesAreLeftOut) {
+  std::istringstream po(
+      "msgid \"Oui\"\nmsgstr \"Yes\"\n\n"
+      "#, fuzzy\nmsgctxt \"reply\"\nmsgid \"Non\"\nmsgstr \"Name\"\n\n"
+      "msgid \"Valider\"\nmsgstr \"Confirm\"\n\n"
+      "#, fuzzy\n#~ msgid \"Nom\"\n#~ msgstr \"Name\"\n\n"
+      "msgid \"Jouer\"\nmsgstr \"Play\"\n");
+  const std::map<std::string, std::string> kept = {
+      {"\x04Oui", "Yes"}, {"\x04Valider", "Confirm"}, {"\x04Jouer", "Play"}};
+  EXPECT_EQ(readPo(po), kept);
+}
+
+TEST(CatalogueSourceTest, LineWithoutItsTwoQuotesFailsAndGivesNoText) {
+  for (const char* damaged : {"msgid ", "msgid Oui", "msgstr \"Yes"}) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = unquoted(damaged), damaged);
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(unquoted("msgid \"\""), "");
+}
+
 // French, and every language the build has a catalogue of.
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureWordsTest, ::testing::ValuesIn(everyLanguage()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
